The monitor feeder's worker deals badly with failures while it serves the request files. If the request folder exists but cannot be listed at one moment, all monitors are dropped as if their clients had left. A request file that the system refuses to read leaves no trace in the log. An exception during a worker pass ends the whole program.

Please keep the current monitors through a failed listing, survive such an exception, and log these failures with their reason, without repeating a lasting one at every pass. A missing folder should still mean that nobody is asking.

The scan starts from a `std::filesystem::directory_iterator` that reports through `error`, and the loop simply ends when `error` is set. Nothing after the loop looks at `error` again. The merge therefore cannot tell a folder that was read to its end from one that could not be opened, or from one whose listing broke off halfway. In all three cases it goes on with whatever `requests` and `present` hold.

That matters because the merge draws conclusions from absence. It first sets `active` to false on every monitor, and the function's own description says that monitors whose file is gone are dropped afterwards. A folder that refuses to be listed gives an empty `present`, which looks exactly like a folder whose clients have all deleted their files. The scan already takes care over a single file, since it puts the name into `present` before it opens the file. The folder as a whole gets no such care.

Take one monitor `abc` that is active, and a scan in which opening the folder gives EACCES. Under the present lines the loop body never runs, `requests` and `present` are empty, `abc` is made inactive and then counts as a monitor whose file is gone. With the new lines the same scan finds `error` set to something other than a missing folder, logs one line with the folder and the reason, and leaves `abc` active with its items. The next scan that lists the folder to its end then decides about `abc` on real evidence.

A missing folder has to stay a separate case. `std::errc::no_such_file_or_directory` is the normal state before any client has created the folder, and it truthfully means that there are no request files. I keep the merge for it as it is today and log nothing. The price is that a parent folder that disappears for a moment also reads as missing, and that case cannot be told apart from the error code alone.

When a listing breaks off halfway, I could merge the requests that were read and only skip the dropping. I prefer to leave the whole list alone, because the merge begins by making every monitor inactive, so the unseen ones would need a third state between present and gone. A new client waits for the next pass in that case, which is about 1.3 s away given `kMonitorBuildInterval`. The plans are still rebuilt before the early return, since `RebuildPlansLocked` is also what picks up a newly published configuration.

The single request file has a smaller problem. `OpenForReading` distinguishes `Missing` from `Unreadable` and supplies an errno, and `ReadOpenedAt` fills `readError`, yet the present code discards both. A client whose file has the wrong permissions gets no data, and nobody can find out why. I report `Unreadable` and a nonzero `readError`, both with the path and the system's text. `Missing` stays silent, because a client may well delete its file between the listing and the opening. A file whose read failed is now skipped before the decoding, so a partly read image is not taken for a request. A file that reads well but does not decode is also left without a message, because a client may be rewriting it at that moment.

The third weakness is in the worker's loop. `WriteMonitorFiles` is called without any `try`, and it allocates strings, vectors and map entries, so at least `std::bad_alloc` can come out of it. An exception that leaves a thread's function calls `std::terminate`, so a failed pass over monitor files would take the recording down with it. I catch `std::exception` around that one call. The mutex is reacquired after the handler, so the loop reaches its next `wait` with the lock held, as the condition variable requires. The pass is given up, and `requested_` brings the next one after the next build. Logging needs some memory too, so a program that has none left can still end there.

Logging each failure every time would be wrong here. A scan follows every build, so a folder that stays unreadable would produce a line about every 1.3 s. `FileWriter.h` already describes the rule I want: a failure is told once until things work again. For the scan I collect the messages of one pass in a `std::set` and log only those that the previous scan did not have. This needs no bookkeeping per file, and a file that vanishes while it is failing leaves no entry behind. For the exception, a string local to the worker thread is enough.

The previous scan's messages have to live somewhere between two passes. The class would be the natural home, but that would change its declaration for something that only this file uses, so I keep the set at namespace scope in the file, with its own mutex because `ScanMonitorFiles` is public. Namespace scope rather than a static inside the function is deliberate. The process-wide feeder comes from `MonitorFeeder()` and should be constructed later than this set, hence destroyed earlier, so its worker does not touch a destroyed object at program end.

The log calls need care with locks. A log line can itself fail and cause a message to the user, so `WriteLogLine` should not run under `mutex_`, for which the feeding thread would then wait. The scan's messages go out before the merge takes `mutex_`, and after the small mutex around the set is released. In the worker the line is written while `lock` is still open. I reuse the tag "sData" and the code 2100 that the feeding side probably logs with, and let the text say what failed.

A test for the folder can avoid permissions, which do not stop a privileged user. After a first scan has found a monitor, the test moves the request folder away and puts a regular file in its place. Opening that as a folder gives ENOTDIR, and after a second scan `Monitors()` should still hold the monitor, active and with its items. Removing the regular file and scanning again should empty the entry, which pins down that a missing folder keeps its meaning.

A second test can point the log folder at a temporary folder, scan twice with the folder unlistable, and expect one line rather than two. After a successful scan in between, the same failure should be logged again. The handler in the worker is harder to reach from outside, because it needs an allocation to fail at the right moment, so I rely on reading there. Callers of the public functions see the same signatures, and a scan without failures takes the same path through the merge as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "model/ConfigurationSnapshot.h"
 #include "model/LogWriter.h"
@@ -63,6 +64,28 @@
 // channel it means.
 bool SameEntry(const TMonItem& a, const TMonItem& b) {
     return a.port == b.port && a.tag == b.tag && a.AI_DI == b.AI_DI && a.No == b.No;
+}
+
+// The failures of the last scan. They stand at namespace scope and not inside a function, so that
+// they outlive the feeder of the process, whose worker may scan until it is stopped.
+std::mutex ScanFailuresMutex;
+std::set<std::string> ScanFailures;
+
+// Logs the failures that the scan before did not have. A scan follows every build, so a failure
+// that lasts would otherwise fill the log; once a scan went without it, it is told again.
+void TellScanFailures(const std::set<std::string>& failures) {
+    std::vector<std::string> untold;
+    {
+        std::lock_guard<std::mutex> lock(ScanFailuresMutex);
+        for (const std::string& failure : failures)
+            if (ScanFailures.count(failure) == 0) untold.push_back(failure);
+        ScanFailures = failures;
+    }
+    for (const std::string& failure : untold) WriteLogLine(true, "sData", 2100, failure);
+}
+
+std::string UnreadableRequestText(const std::string& path, int error) {
+    return "Monitor request file " + path + " cannot be read: " + std::generic_category().message(error);
 }
 
 // One decoded request file on its way from the folder scan to the merge; its items are never
@@ -251,10 +274,12 @@
 
 // Reads the folder, merges what it found into the monitor list and then drops the monitors whose
 // file is gone. A file that is there but does not decode leaves its monitor inactive, with its
-// items kept for a later scan.
+// items kept for a later scan; one that the system refuses to read does the same and is logged.
+// When the folder is there but cannot be listed to its end, the monitor list stays as it is.
 void TMonitorFeeder::ScanMonitorFiles() {
     // The request files are read without the lock; only the merge below takes it.
     const std::filesystem::path folder = mapWindowsPath(JoinFolder(Folder()) + kMonitorRequestFolder);
+    std::set<std::string> failures;
     std::vector<TRequest> requests;
     std::set<std::string> present;
     std::error_code error;
@@ -268,19 +293,43 @@
         // as present and its monitor is not dropped.
         present.insert(name);
         std::vector<uint8_t> bytes;
-        const TReadOpening request = OpenForReading(it->path().string(), {.MayBeEmpty = true});
-        if (!request.opened()) continue;
+        const std::string path = it->path().string();
+        const TReadOpening request = OpenForReading(path, {.MayBeEmpty = true});
+        if (!request.opened()) {
+            // A file that its client deleted since the listing is Missing, which is no failure.
+            if (request.Status == TReadOpeningStatus::Unreadable)
+                failures.insert(UnreadableRequestText(path, request.Error));
+            continue;
+        }
         bytes.resize(static_cast<size_t>(std::min<uint64_t>(request.Size, kMaxMonitorRequestBytes)));
         int readError = 0;
         // Cut to the number of bytes really read, which may be less than the size told at the
         // opening.
         bytes.resize(ReadOpenedAt(request.Handle, 0, bytes.data(), bytes.size(), readError));
+        if (readError != 0) {
+            failures.insert(UnreadableRequestText(path, readError));
+            continue;
+        }
         auto items = DecodeMonitorRequest(bytes.data(), bytes.size());
         if (!items || items->empty()) continue;  // empty, a count of 0 or less, or shorter than its count
         requests.push_back({name, std::move(*items)});
     }
 
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A missing folder holds no request. After any other error the files not seen may still be
+    // there, so their absence from the scan proves nothing.
+    const bool listed = !error || error == std::errc::no_such_file_or_directory;
+    if (!listed)
+        failures.insert("Monitor request folder " + folder.string() +
+                        " cannot be listed: " + error.message());
+    // Told before mutex_ is taken, so the feeding thread does not wait for the log.
+    TellScanFailures(failures);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!listed) {
+        // The monitors are served on as before, but with the configuration published now.
+        RebuildPlansLocked();
+        return;
+    }
     for (TMon& monitor : monitors_) monitor.active = false;
     for (TRequest& request : requests) {
         auto found = std::find_if(monitors_.begin(), monitors_.end(),
@@ -382,6 +431,7 @@
         stopping_ = false;
     }
     worker_ = std::thread([this] {
+        std::string lastFailure;  // of the pass before; empty when that one went well
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
             // The condition is tested before sleeping too, so a request made before the thread got
@@ -394,7 +444,17 @@
             // WriteMonitorFiles locks mutex_ itself, and a std::mutex must not be locked twice by
             // one thread.
             lock.unlock();
-            WriteMonitorFiles();
+            // An exception that left this thread would end the program. The pass is given up
+            // instead, and the next build asks for a new one.
+            std::string failure;
+            try {
+                WriteMonitorFiles();
+            } catch (const std::exception& error) {
+                failure = std::string("Monitor file pass failed: ") + error.what();
+            }
+            // A failure that comes back with every pass is told once.
+            if (!failure.empty() && failure != lastFailure) WriteLogLine(true, "sData", 2100, failure);
+            lastFailure = failure;
             lock.lock();
         }
     });
